The reference link tests repeat their setup instead of just stating cases. The identifier test declares a separately named parts variable for each of its four links and repeats the same pair of checks under each one. A failed check there does not report which link it was working on. The web address tests also spell out the splitting step and the same test host in each of their four address checks. Please reduce this to links and expected results, with a failing identifier check naming its link. All present links and expected values must stay as they are.

The identifier test works through four links by hand. Each link is split into its own variable, namely p, none, trailing and leading, and each variable then gets one check of LibraryIdentifier and one of WebIdentifier. Only the link and the two expected texts differ between the four groups. The repeated lines hide what the test is really about, which is where the separator stands and what that does to the two results.

The repetition also weakens failure messages. If the check on trailing fails, the message shows the expression WebIdentifier(trailing) and the two values, but not the link text that was split. The web address loop already handles this better, because it calls SCOPED_TRACE(c.link) before its check. Bringing the identifier test to the same form therefore shortens it and makes its failures easier to read.

I turn the four groups into rows of a small struct, IdentifierCase, with the link, the library identifier and the web identifier. The loop splits the link once and runs both checks on the same parts. The alternative is a helper function that takes a link and two expected texts and is called four times. It would remove the same repetition, but the neighbouring web address test already uses a struct, an array of cases and a traced loop, so a table fits better.

The second repetition is the composition of BuildWebAddress and SplitLinkParts with the test host. It occurs once in the loop over WebCase, twice in the percent-encoding test and once in the citation test. None of these checks varies the host, so the argument is noise in each of them. A function called WebAddressOf takes the link text, does the splitting and supplies the host. It returns the same std::optional<std::string> as BuildWebAddress, so the comparison with std::nullopt for a link with too few parts still works, and so does the direct comparison with a string literal.

I keep the expected addresses as complete literals. Building them from a shared prefix would shorten the rows further, but the percent-encoding test is about the shape of the whole address, and a reader should see that address in full. The consequence is that the host still appears in the expected texts, so choosing another test host would still mean changing those as well. I accept that, because an expectation assembled by a helper could hide the very mistake it is meant to catch.

Take the link whose tail after the book is a_b_NVQSEP_c_NVQSEP_d_e. Today it is split into p, and the checks expect "a_b" from LibraryIdentifier and "d_e" from WebIdentifier. As a row it carries the same two texts, and the loop compares them with the same two calls. For the tail a_NVQSEP the present checks expect "a" and an empty text, and its row holds "a" and "". If the second value were wrong, the trace would now name the complete link, where today only the variable name trailing appears.

The web side behaves the same way. For KZMRef_OTH_BK_ID_ followed by a two-byte character and 1234567, the present check passes the split parts and the host to BuildWebAddress. WebAddressOf makes that identical call, so the expected piece is still %C3%A91234567. The link literal has to stay in two adjacent pieces there, because the digit after \xA9 would otherwise be read as part of the hexadecimal escape. The direct PercentEncode check involves no link and no host, so it stays as it is.

The comment in the identifier test says "Here that gives", which refers to the first link only. With a table below it, "here" would be ambiguous, so the comment should speak of the first row. No new cases are needed, since this only restates existing ones. What has to hold is that the four rows still yield eight comparisons with the present values. The checks are EXPECT_EQ, so a mismatch in one row does not stop the later rows from running.

@@ -32,23 +32,29 @@
   EXPECT_TRUE(SplitLinkParts("  __ ").empty());
 }
 
+struct IdentifierCase {
+  const char* link;
+  const char* library;
+  const char* web;
+};
+
 TEST(ReferenceLink, IdentifiersAroundSeveralSeparators) {
   // The library identifier joins with "_" the parts after the book up to the first NVQSEP. The web
-  // identifier joins those after the last NVQSEP. Here that gives "a_b" and "d_e", and "c" between
-  // them belongs to neither. With no NVQSEP both identifiers are the same, and a separator at the
-  // end or the start leaves one of them empty.
-  LinkParts p = SplitLinkParts("KZMRef_AICPA_PS_a_b_NVQSEP_c_NVQSEP_d_e");
-  EXPECT_EQ("a_b", LibraryIdentifier(p));
-  EXPECT_EQ("d_e", WebIdentifier(p));
-  LinkParts none = SplitLinkParts("KZMRef_AICPA_PS_a_b");
-  EXPECT_EQ("a_b", LibraryIdentifier(none));
-  EXPECT_EQ("a_b", WebIdentifier(none));
-  LinkParts trailing = SplitLinkParts("KZMRef_AICPA_PS_a_NVQSEP");
-  EXPECT_EQ("a", LibraryIdentifier(trailing));
-  EXPECT_EQ("", WebIdentifier(trailing));
-  LinkParts leading = SplitLinkParts("KZMRef_AICPA_PS_NVQSEP_x");
-  EXPECT_EQ("", LibraryIdentifier(leading));
-  EXPECT_EQ("x", WebIdentifier(leading));
+  // identifier joins those after the last NVQSEP. In the first row that gives "a_b" and "d_e", and
+  // "c" between them belongs to neither. With no NVQSEP both identifiers are the same, and a
+  // separator at the end or the start leaves one of them empty.
+  const IdentifierCase cases[] = {
+      {"KZMRef_AICPA_PS_a_b_NVQSEP_c_NVQSEP_d_e", "a_b", "d_e"},
+      {"KZMRef_AICPA_PS_a_b", "a_b", "a_b"},
+      {"KZMRef_AICPA_PS_a_NVQSEP", "a", ""},
+      {"KZMRef_AICPA_PS_NVQSEP_x", "", "x"},
+  };
+  for (const IdentifierCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    const LinkParts parts = SplitLinkParts(c.link);
+    EXPECT_EQ(c.library, LibraryIdentifier(parts));
+    EXPECT_EQ(c.web, WebIdentifier(parts));
+  }
 }
 
 TEST(ReferenceLink, EnabledOnWeb) {
@@ -96,6 +102,11 @@
   }
 }
 
+// The web address of a link's text on the test host.
+std::optional<std::string> WebAddressOf(const char* link) {
+  return BuildWebAddress(SplitLinkParts(link), "h.test");
+}
+
 struct WebCase {
   const char* link;
   std::optional<std::string> expected;
@@ -120,7 +131,7 @@
   };
   for (const WebCase& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(c.expected, BuildWebAddress(SplitLinkParts(c.link), "h.test"));
+    EXPECT_EQ(c.expected, WebAddressOf(c.link));
   }
 }
 
@@ -130,9 +141,9 @@
   // only the ':' after the book is written literally. Letters, digits and "~-._" pass through, a
   // blank becomes %20, and each byte of a multi-byte character is escaped on its own.
   EXPECT_EQ("http://h.test/app/find?linkType=kzm_aicpa&uid=%40evil.example%2Fx%3Fa%3D1%26b%23c",
-            BuildWebAddress(SplitLinkParts("KZMRef_AICPA_PS_@evil.example/x?a=1&b#c"), "h.test"));
+            WebAddressOf("KZMRef_AICPA_PS_@evil.example/x?a=1&b#c"));
   EXPECT_EQ("http://h.test/app/find?cite=KZM%2F%2Fevil:%3A%40x%25",
-            BuildWebAddress(SplitLinkParts("KZMRef_OTH_//evil_id_:@x%"), "h.test"));
+            WebAddressOf("KZMRef_OTH_//evil_id_:@x%"));
   EXPECT_EQ("caf%C3%A9%20~-._", PercentEncode("caf\xC3\xA9 ~-._"));
 }
 
@@ -141,7 +152,7 @@
 TEST(ReferenceLink, PiecesOfCitationCountCharacters) {
   // 8 characters, not bytes: a two-byte character stays whole
   EXPECT_EQ("http://h.test/app/find?cite=KZMBK:%C3%A91234567",
-            BuildWebAddress(SplitLinkParts("KZMRef_OTH_BK_ID_\xC3\xA9" "1234567"), "h.test"));
+            WebAddressOf("KZMRef_OTH_BK_ID_\xC3\xA9" "1234567"));
 }
 
 struct CommandLineCase {
